JPEG images stored one after another on a single stream cannot be read back in turn. After ReadToVolume the stream can stand somewhere inside a later image, because the position is worked out from the end of the stream. ReadInfo leaves the stream part-way into the image it only described, and so does a read refused for its size or volume class.

A successful read should end right behind its image, and ReadInfo should leave the stream where the image begins. A read or write that fails should do the same if the stream can still seek. Written files must not change.

The trouble starts with libjpeg's read-ahead. The source fills a buffer of kBufferBytes, 4096 bytes, so by the time libjpeg sees the end-of-image marker the stream has usually moved past it. TermSource exists to give the surplus back. Today it takes the number of unread bytes and seeks to the extent minus that number. That is only right when the last buffer ends at the end of the stream, and the comment above the function admits as much.

Take a stream with an image of 6000 bytes followed by one of 10000 bytes, so the extent is 16000. Reading the first image fills the buffer twice, and the stream stands at 8192 with 2192 bytes unread. TermSource then seeks to 16000 minus 2192, which is 13808, in the middle of the second image. The next ReadToVolume starts there and almost certainly fails on the first bytes it sees.

The correct reference is the stream's own position. The unread bytes are the tail of the last buffer, and that buffer ends exactly where the stream now stands. With the new line the same example gives 8192 minus 2192, which is 6000, the first byte of the second image. The subtraction cannot go below zero, because those unread bytes were just read from in front of that position.

Streams that work today keep their result. If 1000 other bytes follow the 6000-byte image, the extent is 7000 and the second fill stops there. There are 1000 unread bytes, and both calculations give 6000. When nothing is unread, TermSource returns early as before, and the position is already right. A cut-off image needs no special case either: the end-of-image marker made up for it is consumed completely, so it leaves no unread bytes that never came from the stream.

ReadInfo has a related gap. It reads the header and destroys the decompress object without finishing a decompression, so the read-ahead is never returned. In the example the stream stands at 4096 afterwards, provided the header fits the first buffer. ReadInfo is what a caller needs in order to allocate a volume of the right size before ReadToVolume, so each caller has to remember the start and seek back itself. Returning to 0 in that example makes the two calls fit together directly.

The same applies when ReadToVolumeSelf refuses an image. The size and class checks come after the header has been read, so the stream is again at 4096 when the exception arrives. A caller that catches it and wants to retry with a suitable volume should find the image still in front of the stream. The CMYK refusal comes later, after the whole image has been decoded, and today it leaves the stream at whatever position TermSource chose.

I could put a SeekTo in front of each throw, but the throws are not the only ways out. Errors from libjpeg and from the stream come out of Guarded, and taking the lock may probably throw too. A small object that remembers the starting position and seeks back in its destructor covers all of these paths with one declaration. It has to be created before the first libjpeg call, while the stream still stands at the image.

That object, XImageStart, needs three behaviours. Release is for a successful decode or write, where the stream should stay behind the image. Return is for a successful ReadInfo; it seeks at once and lets a seek failure reach the caller, since reporting success from a wrong position would be worse. The destructor handles the remaining case, in which an exception is already on its way. There it swallows any exception from SeekTo, because letting one escape during unwinding would terminate the program and hide the original error.

libjpeg leaves a failing call with longjmp, so an object with a destructor must not sit in the frames that get jumped over. XImageStart lives in ReadInfo, ReadToVolumeSelf and WriteVolume, outside the bodies passed to Guarded. The jump lands inside Guarded, which then throws an ordinary exception, so the destructor runs through normal unwinding. Release is called only after the last Guarded call has returned, which means the flag is not modified between a setjmp and its longjmp.

Writing belongs to the same contract. The codec benchmark already writes a series of planes to one stream, one after another, and a stream that fails part-way leaves half an image in front of whatever is written next. With the stream back at the start, a retry overwrites the fragment. I do not truncate there: the caller may be writing into the middle of existing data, and cutting the stream would destroy what follows. Bytes already written therefore stay until something overwrites them.

The encoder calls themselves are untouched, so the bytes of a successful write are the same and the stream still ends up behind them. The stored lossy volume form goes through these same functions. According to the comment on TermSource, its readers seek to the image's stored end afterwards, so a corrected position should make no difference to them.

Only the stream position is restored after a failure. For a colour target the volume is cleared before decoding, and rows decoded before an error remain in it, exactly as now. Restoring voxels would need a second copy of the plane for every read, which is out of proportion to the benefit. The error numbers and message texts also stay as they are.

The central test should put two different images on one stream and read both without a seek in between, checking that the position after the first read equals the first image's length. At least one byte must follow the first image's last fill, because with a shorter tail the old calculation gives the right answer too. A second test should call ReadInfo at a nonzero starting position and expect that same position afterwards, followed by a successful ReadToVolume.

For failures, a test should offer a volume of the wrong size, check for kErrJPEGSize and the unchanged position, and then decode into a matching volume straight away. Another should use a stream whose reads or writes throw and confirm that the caller receives that stream's own error. If its SeekTo throws as well, the first error must still be the one that arrives, which pins the empty catch in the destructor.

@@ -37,6 +37,42 @@
 constexpr UInt64 kBufferBytes = 4096;
 // Rows handed to libjpeg in one call.
 constexpr JDIMENSION kRowsPerCall = 16;
+
+// Where an image begins on the stream. libjpeg reads ahead in whole buffers,
+// so a call that only looks at the image, or that fails, takes the stream
+// back there; one that succeeds leaves it behind the image. Images that
+// follow one another on a stream can so be handled in turn.
+//
+// It has a destructor, so it must stay outside the bodies given to Guarded.
+class XImageStart {
+ public:
+  explicit XImageStart(XStream& ioStream) : itsStream(ioStream), itsPosition(ioStream.GetPosition()) {}
+  XImageStart(const XImageStart&) = delete;
+  XImageStart& operator=(const XImageStart&) = delete;
+
+  // Still held here means that an exception is on its way. A stream that
+  // cannot seek either must not put its own in that one's place.
+  ~XImageStart() {
+    if (!itsHeld) return;
+    try {
+      itsStream.SeekTo(itsPosition);
+    } catch (...) {
+    }
+  }
+
+  // Goes back at once; an exception of the seek reaches the caller.
+  void Return() {
+    itsHeld = false;
+    itsStream.SeekTo(itsPosition);
+  }
+  // Leaves the stream where it is now.
+  void Release() { itsHeld = false; }
+
+ private:
+  XStream& itsStream;
+  const UInt64 itsPosition;
+  bool itsHeld = true;
+};
 
 struct XDestination {
   jpeg_destination_mgr itsManager;
@@ -257,15 +293,16 @@
   source->bytes_in_buffer -= bytes;
 }
 
-// Gives back what was read ahead, counted from the stream's end: right when
-// the image ends the stream, and the readers of the lossy volume form seek
-// to the image's stored end afterwards anyway.
+// Gives back what was read ahead. The last buffer ends at the stream's
+// position, so the stream then stands right behind the end-of-image marker,
+// whatever follows it. The marker that FillInputBuffer makes up for a
+// cut-off image is used up whole and leaves nothing to give back. (The
+// readers of the lossy volume form seek to the image's stored end anyway.)
 void XJPEGStream::TermSource(jpeg_decompress_struct* ioInfo) {
   const UInt64 unread = ioInfo->src->bytes_in_buffer;
   if (unread == 0) return;
   StreamOf(Common(ioInfo)).CallStream(Common(ioInfo), [unread](XStream& ioStream) {
-    const UInt64 extent = ioStream.GetExtent();
-    ioStream.SeekTo(extent > unread ? extent - unread : 0);
+    ioStream.SeekTo(ioStream.GetPosition() - unread);
   });
 }
 
@@ -273,6 +310,9 @@
 
 void XJPEGStream::WriteVolume(const XVolume& inVolume, SInt32 inQuality) {
   XAssert(inVolume.IsXYPlane());
+  // After a failure the next write goes over the unfinished image. What was
+  // written of it is not cut off: other data may follow on the stream.
+  XImageStart start(itsStream);
   const X3DRect& bounds = inVolume.GetBounds();
   const UInt32 width = bounds.GetWidth();
   // The coder takes red, green and blue, for grey as for colour: grey rows
@@ -320,6 +360,7 @@
     jpeg_finish_compress(info);
     jpeg_destroy(Common(info));
   });
+  start.Release();
 }
 
 // ---------------------------------------------------------------- reading
@@ -332,8 +373,11 @@
   outDepthBits = info->output_components == 1 ? 8 : 32;
 }
 
+// Only looks: the stream is back at the image afterwards, so that
+// ReadToVolume can follow with a volume of the size found here.
 void XJPEGStream::ReadInfo(XRect& outRect, UInt32& outDepthBits) {
   jpeg_decompress_struct* const info = itsDecompress.get();
+  XImageStart start(itsStream);
   Guarded(Common(info), [&] {
     Destroy(Common(info));  // one that an earlier refusal left created
     jpeg_CreateDecompress(info, JPEG_LIB_VERSION, sizeof(jpeg_decompress_struct));
@@ -341,6 +385,7 @@
     ReadInfoSelf(outRect, outDepthBits);
     jpeg_destroy(Common(info));
   });
+  start.Return();
 }
 
 void XJPEGStream::ReadToVolume(XVolume& ioVolume) { ReadToVolumeSelf(ioVolume, XGreyFromColour::kRefuse); }
@@ -350,6 +395,10 @@
   jpeg_decompress_struct* const info = itsDecompress.get();
   XRect rect;
   UInt32 depthBits = 0;
+  // Every refusal and error below takes the stream back to the image, where
+  // the caller can try again with another volume. The voxels are not
+  // restored.
+  XImageStart start(itsStream);
   Guarded(Common(info), [&] {
     Destroy(Common(info));  // one that an earlier refusal left created
     jpeg_CreateDecompress(info, JPEG_LIB_VERSION, sizeof(jpeg_decompress_struct));
@@ -396,6 +445,8 @@
     if (!cmyk) jpeg_destroy(Common(info));
   });
   if (cmyk) throw XException(kErrJPEGCMYK, "the JPEG image is in CMYK");
+  // TermSource has put the stream right behind the image.
+  start.Release();
 }
 
 // ---------------------------------------------------------------- volumes
